On Windows 95/98/Me, the test for whether the product is still there is hard to follow. Its order of questions is buried in the details of reading the modem class. It also looks for the shared VxD stack on a machine where a sibling adapter needs that stack, and then discards the answer. Please rework ProductRemainsOnWin9x so that it reads as a short series of questions, and so that the shared stack is looked at only when no sibling runs on it. The result must stay the same for every machine, and so must the modem instances noted as not opened.

ProductRemainsOnWin9x decides whether there is anything to remove on Windows 95/98/Me. It does so by asking several questions and returning true at the first yes. The last two are the ones that need work. The shared stack test calls AnyRowPresent with fp::GROUP_SHARED first and HasSiblingAdapters second. After it, the whole scan of the modem class sits inline: the check of the class key, the path buffer, the loop over the instance numbers and the two ways an instance can matter.

The order of the shared stack test is the concrete weakness. HasSiblingAdapters is only a mask over m_nFamilySeen, which detection has already filled, so it costs nothing on the machine. AnyRowPresent has to look at files and registry keys. With a sibling installed, the condition is false whatever AnyRowPresent answers, so that work is wasted. I want the mask tested first, so that && skips the shared rows when a sibling is there. Neither operand changes anything the other reads, so swapping them cannot change the value of the condition.

Take verdict 0, no USB instance of the product, none of its own rows present, and m_nFamilySeen equal to 0x02. The census computes 0x02 & ~0x01, which is not 0, so a sibling is there. Today the shared rows are probed, perhaps found, and the condition still comes out false because of !HasSiblingAdapters(). With the new order the condition is false at once and no shared row is probed. If m_nFamilySeen is 0x01 or 0 instead, the census says false, and the shared rows are looked at exactly as they are now. In both cases the function goes on to the modem class when nothing has answered yes.

The modem scan is a question of its own, and its loop hides the fact that it is merely the last step. I move it into a file-local function, ProductModemPresent, which returns true or false and takes the CInstanceSet that receives the unopened numbers. A new private member of CRemoval would be the other obvious form, but it would need a declaration in removal.h, and the scan uses nothing of the class except m_modemUnopened. Passing that set as a parameter also makes the side effect visible at the call, which matters because a function named as a yes/no question would otherwise fill a member silently.

The scan has to behave exactly as before, since the removal sequences rely on the noted numbers to avoid opening the same instances again. Suppose instances 0 and 1 do not open and instance 2 is the product's modem. Today 0 and 1 go into m_modemUnopened and the function returns true at 2, leaving the later numbers untouched. ProductModemPresent does the same with the set it is given. When the class key is absent, it returns false before the loop, and nothing is added to the set. An instance that opens but belongs to something else is still passed over without being noted.

The comments have to follow the code. The remarks about the modem class move to the new function, and the body of ProductRemainsOnWin9x gains a few lines that state the order of the questions, from cheapest to dearest. The dearest is the modem class, where each of the numbers 0 to 255 may need an open. The comment on the census gains the reason why it is asked before the shared stack is looked at, so that nobody swaps the two operands back.

A test should pin down the result with shared files present and nothing else of the product: true without a sibling, false with one when the modem class holds no instance of the product's. If the simulated machine can count its calls, a further check could show that the shared files are not asked for when a sibling is there. For the modem class, the example with instances 0, 1 and 2 is worth a case that checks both the return value and the contents of m_modemUnopened. Any existing test that pins the exact sequence of host calls with a sibling present would still have to be checked, though the results themselves do not move.

@@ -7,8 +7,32 @@
 #include "../detect/probe.h"
 #include "../detect/row_path.h"
 
+// Whether the modem class, which detection does not read, has an instance of
+// the product's: read up to the first one, and only when the key of the class
+// is there. The numbers met before it that did not open are added to
+// unopened, and are not opened again by the removal sequences.
+static bool ProductModemPresent(CInstanceSet& unopened)
+{
+    if (!ClassKeyPresent(fp::K4_ModemClass))
+        return false;
+    char szKeyPath[kPathBufferSize];
+    for (int k = fp::kFirstInstance; k <= fp::kLastInstance; ++k) {
+        const InstanceLook look =
+            TestClassInstance(fp::K4_ModemClass, k, IsProductsModem, szKeyPath);
+        if (look == INSTANCE_PRODUCTS)
+            return true;
+        if (look == INSTANCE_NOT_OPENED)
+            unopened.Add(k);
+    }
+    return false;
+}
+
 bool CRemoval::ProductRemainsOnWin9x(DetectionVerdict v)
 {
+    // The questions go from the cheapest to the dearest, and the first yes
+    // ends them: what detection found, then the files and keys, then the
+    // modem class, where every instance may have to be opened.
+    //
     // Every verdict but 0 is the product, 0x02 included, and so is every
     // class instance of it that the removal would delete, whatever is left
     // of the rest: one that a run before could not delete and named, or a
@@ -26,23 +50,9 @@
         HostTakeDirectory(HostGetSystemDirectory, szSystem) ? szSystem : NULL};
     if (AnyRowPresent(fp::kOwnRows, dirs))
         return true;
-    if (AnyRowPresent(fp::GROUP_SHARED, dirs) && !HasSiblingAdapters())
+    if (!HasSiblingAdapters() && AnyRowPresent(fp::GROUP_SHARED, dirs))
         return true;
-    // Detection does not read the modem class: it is read last, up to the
-    // first instance of the product's, and only when its key is there. The
-    // numbers that did not open are not opened again by the sequences.
-    if (!ClassKeyPresent(fp::K4_ModemClass))
-        return false;
-    char szKeyPath[kPathBufferSize];
-    for (int k = fp::kFirstInstance; k <= fp::kLastInstance; ++k) {
-        const InstanceLook look =
-            TestClassInstance(fp::K4_ModemClass, k, IsProductsModem, szKeyPath);
-        if (look == INSTANCE_PRODUCTS)
-            return true;
-        if (look == INSTANCE_NOT_OPENED)
-            m_modemUnopened.Add(k);
-    }
-    return false;
+    return ProductModemPresent(m_modemUnopened);
 }
 
 bool CRemoval::ProductRemainsOnNt5(DetectionVerdict v)
@@ -56,7 +66,9 @@
 // product still has an instance in the USB device class. Detection has read
 // the DriverDesc of every instance of that class already and noted the
 // family members among them; nothing the removal deletes before the census
-// is one of them.
+// is one of them. The census itself reads nothing from the machine, so
+// ProductRemainsOnWin9x takes it first, and looks at the shared stack only
+// when no sibling is there.
 bool CRemoval::HasSiblingAdapters()
 {
     return (m_installation.m_nFamilySeen & ~fp::kProductFamilyBit) != 0;
